QueueSampleBatch hands a relative batch path to the suite even when the caller's working directory cannot be determined, for example because that directory has been deleted. The suite then gets a path with no usable starting point. It may resolve the path against some other directory and take a different batch of the same name, while the caller believes its own batch was accepted.

In that situation the call should return 0, so that the caller treats the batch as not handed over. Absolute paths must keep working from such a directory, and relative paths must keep working wherever the working directory is known.

QueueSampleBatch fills a request and, when the path is empty or does not start with '/', adds the caller's working directory in request.cwd so that the suite can resolve the path as the caller meant it. That directory comes from WorkingDirectory, which calls getcwd and returns an empty string on failure. The comment there says "empty when unknown", but QueueSampleBatch never checks for that case. It assigns the empty string and goes on to Ask, so a relative path leaves the process without the one piece of information that gives it a meaning.

getcwd can fail in ordinary circumstances: the directory was deleted while the process was in it, or its name does not fit in a buffer of PATH_MAX bytes. There is also a quieter case on Linux. When the current directory lies outside the process's root, getcwd can succeed with a name that begins with "(unreachable)" instead of '/'. The present code accepts any non-null result, so that string would travel as if it were a real directory.

Take a caller in a deleted directory that passes "Batch7.olb". Today getcwd returns null, request.cwd is "", and the request is sent with the bare name. What happens next is up to the suite. It may refuse, or it may probably open Batch7.olb in its own directory if one exists; how it treats an empty directory still has to be checked. The library should not depend on that, because a non-zero answer would tell the caller that its batch was accepted when another file was queued. With the change the same call returns 0 and sends no request. With "/data/Batch7.olb" from the same deleted directory, getcwd is not consulted before or after, and the suite is asked as usual.

I want the unknown directory to be impossible to overlook, so WorkingDirectory will return std::optional<std::string> and give std::nullopt both when getcwd fails and when the name it returns is not absolute. Testing for an empty string in QueueSampleBatch would catch the first case, but it would miss "(unreachable)/work", which is not empty. The test for a leading '/' is then needed for the directory as well as for the batch path, so I put it in a small helper, IsAbsolute, which treats an empty string as not absolute. That matches the present condition exactly.

Returning 0 is the right answer because the interface defines a non-zero result as accepted, so 0 already means that the batch was not taken. No new error value is needed, and since nothing is sent, there is no risk that the suite runs a batch which the caller has filed as failed.

I considered enlarging the buffer for very long directory names. It would gain nothing, because the protocol limits the working directory of a submission to 4095 bytes, and PATH_MAX is 4096 on Linux with the terminating NUL included. Any longer name could not be encoded anyway. Making the path absolute inside the library, for instance with realpath, does not help either, since that needs the same working directory.

An empty or null path is handled as before when the directory is known: it is sent with request.cwd set, and the suite decides. When the directory is unknown, it is refused along with the relative paths, which is consistent, because it has no starting point either. The comment at the top says that each call opens a connection, asks and closes. That stops being true for this one case, so the comment has to state the exception. The file also needs the <optional> header.

A test should change into a temporary directory, remove it, and submit a relative name while a suite is running that would accept a file of that name in its own directory. The call must return 0 and the suite's queue must stay unchanged. From the same removed directory, an absolute path to a valid batch must still be accepted. A third check should submit a relative path from an existing directory and confirm that the suite resolves it there. The "(unreachable)" case needs a process outside its root, so it is probably not worth automating.

@@ -1,6 +1,11 @@
 // The queue library: the four functions of the suite's C interface, answered
 // by the simulated suite over its socket. Each call opens a connection, asks,
-// and closes. A suite that is not there (no socket, nothing listening, a
+// and closes, with one exception: a batch whose path is not absolute is
+// refused, 0, without asking when the caller's working directory cannot be
+// told. The suite would have to guess where such a path starts, and another
+// directory may hold a different batch of the same name.
+//
+// A suite that is not there (no socket, nothing listening, a
 // full backlog) gets its answer at once: not running, 0. One that is there is waited for, since
 // a hand-over, a stop or a count may take a suite seconds, and a 0 given
 // before it has decided reads as "refused" or "queue empty" to the caller:
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #define KV_EXPORT __attribute__((visibility("default")))
@@ -41,11 +47,24 @@
     return sim::AskSuite(sim::DefaultSocketPath(), std::move(request), deadline).value_or(0);
 }
 
+// Whether a path names the same file from every working directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The caller's working directory, so that the suite resolves a relative path
-// as the caller meant it; empty when unknown.
-std::string WorkingDirectory() {
+// as the caller meant it. Nothing when it cannot be told: getcwd fails when
+// the directory was deleted or its name outgrows the buffer, and for one
+// outside the process's root it may give a name that starts with
+// "(unreachable)", which leads nowhere.
+std::optional<std::string> WorkingDirectory() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (!getcwd(buffer, sizeof buffer))
+        return std::nullopt;
+    std::string directory(buffer);
+    if (!IsAbsolute(directory))
+        return std::nullopt;
+    return directory;
 }
 
 } // namespace
@@ -79,8 +98,14 @@
     request.b = b;
     request.c = c;
     request.flags = flags;
-    if (request.path.empty() || request.path.front() != '/')
-        request.cwd = WorkingDirectory();
+    if (!IsAbsolute(request.path)) {
+        auto directory = WorkingDirectory();
+        // Refused rather than sent: the suite could only guess which file is
+        // meant, and might accept another one.
+        if (!directory)
+            return 0;
+        request.cwd = std::move(*directory);
+    }
     return Ask(std::move(request));
 }
 
